A Message cannot safely be given its own body, or part of it, as its new body. A caller who wants to drop a prefix from a received body must first copy the rest elsewhere, because SetBody forbids a span into the message's own buffer. Moving the message's own buffer back into SetBody sends that buffer to the shared pool, and the message loses its body. Both calls should work: the message ends up with exactly the bytes it was given, still in the buffer it already holds, without allocating. Bodies from elsewhere should behave as they do today.

The span overload of SetBody carries a comment saying that body must not point into the message's own buffer. The reason is the last statement, body_.assign(body.begin(), body.end()). The standard requires that the iterators passed to vector::assign do not refer to the vector itself, so a span into body_ breaks that contract. Some library implementations may happen to copy the bytes in a harmless order, but nothing guarantees it.

The restriction is awkward because GetBody returns a span over body_, so m.SetBody(m.GetBody().subspan(4)) is the natural way to strip four bytes from the front. It compiles without complaint, and only the comment in the source warns against it. The safe alternative today is a temporary copy, which works against a class that takes its buffers from a pool to avoid allocation.

The Bytes&& overload has a related fault that does not depend on the library's goodwill. MutableBody returns a reference to body_, so m.SetBody(std::move(m.MutableBody())) makes body and body_ the same object. The present code first moves body_ into SharedBuffers().Put and then assigns body_ from itself. Take a body of 01 02 03: the buffer has been offered to the pool, and the message is probably left empty. With an address comparison at the top, the call returns at once and the message still holds 01 02 03.

For the span overload I want to detect the case and shift the bytes inside the existing buffer. Copying into a second pool buffer and swapping would also be correct, but it costs a trip to the pool and a possible allocation for something that only ever shortens the body. A span inside body_ cannot be longer than body_, so memmove to the front followed by resize is enough. It has to be memmove, because the ranges can overlap. With a body of 10 20 30 40 50 60 70 80 and subspan(2), six bytes move down by two positions and the result is 30 40 50 60 70 80 with the capacity unchanged. Under the present code the same call is outside what assign allows.

Detection needs some care. The built-in < on pointers into different arrays gives an unspecified result, and an ordinary caller does pass a pointer into a different array. std::less on pointers gives a total order, so I use that, which brings in the functional header. The test checks both ends: the part must not start before the buffer and must not end after its last byte. Checking only the start would need a separate decision about an empty span sitting exactly at the end, which is what subspan(8) gives on the eight-byte body. With both ends checked, that span counts as inside and the body becomes empty, while a non-empty foreign array that happens to begin at that address is still treated as foreign.

A message with capacity 0 holds no buffer, so no span can be a part of it. The check answers false there, and the call goes on to take a buffer from the pool and assign, exactly as now. That matters for an empty body given to a new message, where both data pointers may be null and would otherwise compare as equal. Foreign spans on a message that already has a buffer also still reach assign.

One consequence for callers is that a span obtained from GetBody before such a call sees shifted bytes afterwards, since the storage is reused. That is natural for a setter that replaces the body, and such a span should not be kept across the call in any case. The warning above SetBody has to go because it becomes false, and the description at the top of the file should state the new allowance.

A test should pin down a prefix dropped with overlap, a middle part, the whole body, and an empty part at the end, checking the bytes each time and that the capacity does not change. It should also move MutableBody back into SetBody and find the body intact, and confirm that a separate array is still copied rather than shared.

@@ -4,11 +4,13 @@
  * not depend on the host or on struct padding. A parser checks just the length of its input; the
  * meaning of the fields is left to the decoder. Message takes body buffers from the shared pool
  * and gives them back when it is destroyed or handed another buffer, with capacity() == 0 as the
- * sign that it holds none.
+ * sign that it holds none. A message may be given its own body, or a part of it, as the new body:
+ * the bytes then stay in the buffer that it already holds.
  */
 #include "clients/prop/frame.h"
 
 #include <cstring>
+#include <functional>
 
 #include "clients/prop/buffers.h"
 
@@ -32,6 +34,24 @@
   // shifted into the sign bit.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether part lies within the bytes that buf holds now; an empty part at either end does.
+// std::less orders any two pointers, while the result of the built-in < is unspecified for
+// pointers into different arrays.
+bool LiesWithin(std::span<const uint8_t> part, const Bytes& buf) {
+  if (buf.capacity() == 0) return false;
+  const std::less<const uint8_t*> before{};
+  const uint8_t* part_end = part.data() + part.size();
+  const uint8_t* buf_end = buf.data() + buf.size();
+  return !before(part.data(), buf.data()) && !before(buf_end, part_end);
+}
+
+// Cuts buf down to its count bytes from first on. Works in place, so the capacity stays.
+void KeepRange(Bytes& buf, size_t first, size_t count) {
+  // The old and the new place may overlap, which memcpy does not allow.
+  if (first != 0) std::memmove(buf.data(), buf.data() + first, count);
+  buf.resize(count);
 }
 
 }  // namespace
@@ -137,13 +157,21 @@
   header_->MessageID = id;
 }
 
-// body must not point into this message's own buffer, which assign overwrites.
+// body may be a part of this message's own body, for example what GetBody gives without a prefix.
 void Message::SetBody(std::span<const uint8_t> body) {
+  // assign must not read from the vector that it fills, so such a part is moved to the front.
+  if (LiesWithin(body, body_)) {
+    KeepRange(body_, static_cast<size_t>(body.data() - body_.data()), body.size());
+    return;
+  }
   if (body_.capacity() == 0) body_ = SharedBuffers().Get();
   body_.assign(body.begin(), body.end());
 }
 
 void Message::SetBody(Bytes&& body) {
+  // The buffer that MutableBody gives may come straight back; the pool must not get it then, or
+  // the body would be lost.
+  if (&body == &body_) return;
   if (body_.capacity() != 0) SharedBuffers().Put(std::move(body_));
   body_ = std::move(body);
 }
